The track deformation in the render benchmarks bends each frame's track vertices starting from the previous frame's result. Over a run the tracks lose their shape, and some vertices stop moving altogether, so the work being measured depends on how long the run is. The windowed benchmark also shares one scene between its runs, so a run without bending can draw tracks that an earlier run distorted. The track shape should depend on the frame number alone, and each windowed run should start from undeformed tracks. The windowed and track rewrite benchmarks should also report the largest current vertex displacement, so that drift shows up.

BendTracks is meant to stand in for the deformation that the game applies to its tracks each frame. It copies the vertices that the mesh holds at that moment, adds a small sine offset to every vertex whose height is below 0.3, and stores the result in the mesh. The next call reads that result back as its input. The offset of at most 0.02 is therefore not a displacement from a fixed shape but a step added to all the earlier steps.

The steps do not cancel out in a harmless way. The sine argument advances by 0.1 per frame, so the steps keep one sign for about 31 frames before they turn. Their running sum can reach roughly 0.4 m, which is twenty times the intended amplitude. The 0.3 limit makes this worse, because it is tested against the already moved height. A vertex that is carried above 0.3 fails the test from then on and stays where it stopped.

A concrete vertex shows the effect. Take one with a rest height of 0.03 for which p.z + float(k) is zero, and call BendTracks with frames 0, 1, 2 and so on. After frame 18 its height is about 0.285, and frame 19 adds about 0.019, which puts it at about 0.304. From frame 20 on it is skipped. A vertex with the opposite phase goes the other way and sinks to about -0.37. If each frame starts from the rest height instead, the first vertex is at about 0.049 in frame 19, and no frame takes it more than 0.02 away from 0.03.

This matters for the figures as well as for the picture. A short run displaces nearly all the low vertices in each frame, while a longer one displaces fewer, so the time per iteration is averaged over a workload that changes. The copy and the SetVertices call probably dominate the cost, so I expect the timing shift to be modest. The shape that the windowed benchmark draws is clearly wrong, though, and it depends on how many frames came before.

The second half of the problem is the static TankScene in the windowed benchmark. It outlives each call of the benchmark function, and so do its meshes. A run that does not bend the tracks would therefore draw whatever the last bending run left in them. With the example vertex, such a run can draw it at 0.304 although it was built at 0.03. Two configurations that are supposed to differ in one setting then differ in geometry too.

The fix is to keep the positions that each track was built with and to treat them as the only input of the deformation. The constructor stores them in restTracks right after it builds the mesh, and BendTracks copies from there into scratch. The height test then sees rest heights, so the same vertices are selected in every frame, and the result is a function of the frame number and the track index. The cost pattern stays the same, with one vector copy, one pass over the vertices and one SetVertices call per track.

I considered building a new TankScene for each windowed run, which would also clear the leftovers. It would generate the terrain and the textures again and send every mesh and texture to the device again, and it would do nothing about the drift within a run. Subtracting the previous frame's offset is another option, but rounding errors would accumulate and the 0.3 test would still need the original height. Stored rest positions solve both halves, at the price of one extra position array per track.

For the shared scene I add RestoreTracks, which writes the rest positions back, and call it at the start of each windowed run, whatever the run's settings are. A bending run does not strictly need it, because its first frame overwrites the shape anyway, but the unconditional call is simpler to reason about. The vertex count does not change, so SetVertices takes its in-place path and keeps the triangles and the other streams. The call comes before the measured loop, so it adds nothing to the timed iterations.

The deformation has no unit test of its own, so I want the output to show whether the shape holds. LargestBend compares the current heights with the rest heights, and both benchmarks that can bend tracks report it as max_bend after the timed loop. It should read 0 when the tracks are left alone, and no more than about 0.02 when they are bent, apart from float rounding. Under the present accumulation the same figure could come close to 0.4.

A test of this helper should pin down two things. Calling BendTracks with the same frame number must give identical vertices whatever frames were bent before, and RestoreTracks must bring back exactly the positions from construction. One small inexactness remains: the draw items probably keep the world bounds computed when the tanks are placed, so a bent track can stick out of its box by up to 0.02 m. That is negligible for culling, and refreshing the bounds would add work that this benchmark does not set out to measure.

@@ -77,6 +77,7 @@
         s.width = 0.6f;
         tracks.push_back(MakeTrackStrip(s));
         tracks.back()->MarkDynamic();
+        restTracks.push_back(tracks.back()->vertices());
         auto m = std::make_shared<Material>("track");
         m->SetMainTexture(trackTex);
         m->SetColor({0.6f, 0.58f, 0.55f});
@@ -113,16 +114,37 @@
     }
   }
 
-  // What the track deformation does each frame: every track's vertices rewritten.
+  // What the track deformation does each frame: every track's vertices rewritten. The shape is
+  // made from the rest positions and so depends on the frame number alone: nothing drifts, and
+  // the same vertices are bent in every frame however long the run is.
   void BendTracks(int frame) {
     for (size_t k = 0; k < tracks.size(); ++k) {
-      std::vector<Vector3>& v = scratch;
-      v = tracks[k]->vertices();
-      for (Vector3& p : v)
+      scratch = restTracks[k];
+      for (Vector3& p : scratch)
         if (p.y < 0.3f) p.y += 0.02f * std::sin(0.1f * frame + p.z + float(k));
-      tracks[k]->SetVertices(v);
-    }
-  }
+      tracks[k]->SetVertices(scratch);
+    }
+  }
+
+  // Puts every track back into the shape it was built with.
+  void RestoreTracks() {
+    for (size_t k = 0; k < tracks.size(); ++k) tracks[k]->SetVertices(restTracks[k]);
+  }
+
+  // The largest distance (metres) of a track vertex from its rest height right now: 0 for
+  // restored tracks, at most the amplitude of BendTracks for bent ones.
+  float LargestBend() const {
+    float largest = 0;
+    for (size_t k = 0; k < tracks.size(); ++k) {
+      const std::vector<Vector3>& rest = restTracks[k];
+      const std::vector<Vector3>& now = tracks[k]->vertices();
+      for (size_t i = 0; i < now.size(); ++i)
+        largest = glm::max(largest, std::abs(now[i].y - rest[i].y));
+    }
+    return largest;
+  }
+
+  std::vector<std::vector<Vector3>> restTracks;  // per track: the positions it was built with
   std::vector<Vector3> scratch;
   HeightMap heights;
 };
@@ -171,6 +193,9 @@
   }
   GlRenderer& r = *renderer;
   static TankScene scene;
+  // The scene is shared by all runs: one without bending must not draw the shape that a run
+  // before it left in the track meshes.
+  scene.RestoreTracks();
   scene.env.shadows = state.range(0) != 0;
   r.SetRenderScale(state.range(2) / 100.0f);
   int frame = 0;
@@ -189,6 +214,7 @@
     r.EndFrame();
   }
   for (auto _ : state) draw();
+  state.counters["max_bend"] = double(scene.LargestBend());
   ReportFrame(state, r.lastFrameStats());
 }
 BENCHMARK(BM_SixteenTanksWindowed)
@@ -197,12 +223,15 @@
     ->ArgNames({"shadows", "bend_tracks", "scale"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Rewriting the 32 track meshes' vertices (the per-frame deformation), CPU side.
+
+// Rewriting the 32 track meshes' vertices (the per-frame deformation), CPU side. max_bend shows
+// that the tracks kept their shape: it stays within the deformation's amplitude.
 void BM_TrackRewrite(benchmark::State& state) {
   TankScene scene;
   int frame = 0;
   for (auto _ : state) scene.BendTracks(frame++);
   state.counters["vertices"] = double(scene.tracks[0]->vertexCount() * scene.tracks.size());
+  state.counters["max_bend"] = double(scene.LargestBend());
 }
 BENCHMARK(BM_TrackRewrite)->Unit(benchmark::kMicrosecond);
 
